The selection and the read-aloud mark are both spans of the plain text, yet the viewer works out each of them separately. The conversion to document positions is written twice, and so is the arithmetic that scrolls a span's start a third of the way down. The copies have already drifted: the selection places its cursor inside an edit block to avoid needless layout, and the reading mark does not. Please have both share one conversion and one scrolling rule, so that a fix to either reaches both. What gets selected, marked and scrolled to must stay as it is today.

The viewer has two features that take a span of the plain text and show it in the document: the selection, through `selectPlain`, and the reading mark, through `SetReadingMark`. Both build a `QTextCursor`, put its anchor at the converted end and its position at the converted start with `KeepAnchor`. Both also know how to scroll so that the start of the span stands a third of the way down the viewport. Each of these two pieces of logic is written out twice.

The conversion has already diverged. `selectPlain` wraps its two `setPosition` calls in `beginEditBlock` and `endEditBlock`, and its comment explains that outside an edit block the cursor lays out the document up to each position. `SetReadingMark` makes the same two calls on a bare cursor, so it takes the path that the comment warns about. The scrolling copies still agree, but only because both spell out the scroll bar value plus the top of the rectangle minus a third of the viewport height.

I want one function that turns a plain span into a cursor. I call it `plainSpan`, and it carries the edit block and its comment. `selectPlain` then passes the result to `setSelection`, and `SetReadingMark` stores it in `mark.cursor`. The anchor stays at the end and the position at the start, which matters for the selection, because the comment on `selectPlain` relies on the caret being at the start.

The two callers differ in one respect that I must not smooth over. When the end of the span falls between the CR and the LF of a break, `selectPlain` chooses `BeforeBreak` if the span is empty and `AfterBreak` otherwise, while `SetReadingMark` uses `AfterBreak` in both cases. If the shared function made that choice itself, an empty mark at such a place would change. So the caller passes the end's `PositionMap::Inside` value as an argument, and the rule about a bare caret stays in `selectPlain`, where its comment belongs. The start uses `BeforeBreak` in both callers, so it needs no argument.

Take the text "Uno", CR, LF, "Dos". Plain position 4 lies between the CR and the LF; in the document the break is at 3 and "Dos" starts at 4. `selectPlain(0, 4)` gives a cursor from 0 to 4 today, and `selectPlain(4, 4)` gives an empty one at 3. `SetReadingMark(4, 0)` computes an end of 4, which `AfterBreak` takes to 4, while the start goes to 3, so that mark covers the break. With `plainSpan` the three results are the same, because each caller still states its own rule for the end.

For scrolling I split the work in two, since the mark needs the rectangle before it decides whether to scroll at all. `startRect` takes a cursor by value, collapses it to its selection start and returns `edit->cursorRect` for it. `scrollToUpperThird` takes that rectangle and moves the scroll bar. `placeSelectionInUpperThird` clears its flag and then scrolls unconditionally, whereas `SetReadingMark` scrolls only when the top is negative or the bottom exceeds the viewport height. A single function with a flag for the visibility test would hide that difference, so I leave the condition in `SetReadingMark`.

With a scroll bar value of 600, a viewport height of 300 and a start whose rectangle has its top at 450, the mark is out of view. The present lines set the bar to 600 + 450 - 100, which is 950. For a start above the viewport with its top at -90, they set it to 410. The shared function computes the same sums for both callers, and the integer division by 3 is unchanged.

One thing does change inside `SetReadingMark`: its cursor is now positioned within an edit block. Closing that block probably makes the document emit `contentsChanged`, although no text has changed. `selectPlain` already does this for each selection, so I expect nothing to react badly, but it still has to be checked that the cached plain text survives a mark. I also promise no speed gain, because `cursorRect` and the highlight itself probably need most of that layout anyway. The benefit is that there is a single place to reason about it.

I considered having `SetReadingMark` go through `selectPlain` and read the selection back, but that would move the caret and queue a selection, while a mark has to leave both alone. The other option, copying the edit block into `SetReadingMark`, would cure the drift and keep the duplication that caused it. The new functions therefore belong in `Private` beside the code they serve, and the public signatures stay as they are. The read-aloud code calls `SetReadingMark` with a sentence's start and length and needs no change.

A test should pin down the behaviour at the break: an empty selection at position 4 of the example, a selection that ends there, and an empty mark there, read back through the inner text edit's `extraSelections`. It should also check that setting a mark leaves `SelectionStart` and `SelectionLength` alone. For scrolling, a long text should show that a mark already in view leaves the scroll bar where it was, and that one far below brings its start about a third of the way down.

@@ -144,6 +144,10 @@
     // Gives every character that has no size of its own the type size, through
     // the default font; the RTF kept for TextRTF no longer holds.
     void setDefaultPointSize(qint16 points);
+    // A cursor over [start, end) of the plain text, its position at the start.
+    // A start between the CR and the LF of a break stands before the break;
+    // endInside says where an end between them stands.
+    QTextCursor plainSpan(qint32 start, qint32 end, PositionMap::Inside endInside) const;
     // Selects [start, end) of the plain text. The caret goes to the start so
     // that scrolling into view lays out only what lies before the start.
     void selectPlain(qint32 start, qint32 end);
@@ -154,6 +158,10 @@
     std::optional<int> topPosition() const;
     // Scrolls so that the line holding the position is the top line.
     void keepAtTop(int position);
+    // Where the start of the cursor's span stands in the viewport.
+    QRect startRect(QTextCursor span) const;
+    // Scrolls so that what stands at the rectangle comes a third of the way down.
+    void scrollToUpperThird(const QRect &shown);
     void placeSelectionInUpperThird();
 
     void applyGeometry();
@@ -304,20 +312,26 @@
     return cursor.selectionStart() == 0 && cursor.selectionEnd() >= document->characterCount() - 1;
 }
 
-void RichTextViewer::Private::selectPlain(qint32 start, qint32 end) {
+QTextCursor RichTextViewer::Private::plainSpan(qint32 start, qint32 end,
+                                               PositionMap::Inside endInside) const {
     const PositionMap &map = model().map;
     QTextCursor cursor(document);
     // Inside an edit block QTextCursor only records positions; outside it lays
     // out the document up to them, which for the end of a 10 MB note is seconds.
     cursor.beginEditBlock();
-    // A caret between CR and LF stands before the break; a selection that
-    // ends there takes the whole break.
-    cursor.setPosition(map.toDocument(end, end == start ? PositionMap::Inside::BeforeBreak
-                                                        : PositionMap::Inside::AfterBreak));
+    cursor.setPosition(map.toDocument(end, endInside));
     cursor.setPosition(map.toDocument(start, PositionMap::Inside::BeforeBreak),
                        QTextCursor::KeepAnchor);
     cursor.endEditBlock();
-    setSelection(cursor);
+    return cursor;
+}
+
+void RichTextViewer::Private::selectPlain(qint32 start, qint32 end) {
+    // A caret between CR and LF stands before the break; a selection that
+    // ends there takes the whole break.
+    const auto endInside =
+        end == start ? PositionMap::Inside::BeforeBreak : PositionMap::Inside::AfterBreak;
+    setSelection(plainSpan(start, end, endInside));
 }
 
 void RichTextViewer::Private::setSelection(const QTextCursor &cursor) {
@@ -360,12 +374,19 @@
     edit->verticalScrollBar()->setValue(qRound(y));
 }
 
+QRect RichTextViewer::Private::startRect(QTextCursor span) const {
+    span.setPosition(span.selectionStart());
+    return edit->cursorRect(span);
+}
+
+void RichTextViewer::Private::scrollToUpperThird(const QRect &shown) {
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + shown.top() - edit->viewport()->height() / 3);
+}
+
 void RichTextViewer::Private::placeSelectionInUpperThird() {
     upperThird = false;
-    QTextCursor start = edit->textCursor();
-    start.setPosition(start.selectionStart());
-    QScrollBar *bar = edit->verticalScrollBar();
-    bar->setValue(bar->value() + edit->cursorRect(start).top() - edit->viewport()->height() / 3);
+    scrollToUpperThird(startRect(edit->textCursor()));
 }
 
 void RichTextViewer::Private::mergeIntoSelection(const QTextCharFormat &format) {
@@ -620,25 +641,16 @@
 }
 
 void RichTextViewer::SetReadingMark(qint32 start, qint32 length) {
-    const PositionMap &map = d->model().map;
     const qint32 end = start + std::max(length, 0);
     QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(d->document);
-    mark.cursor.setPosition(map.toDocument(end, PositionMap::Inside::AfterBreak));
-    mark.cursor.setPosition(map.toDocument(start, PositionMap::Inside::BeforeBreak),
-                            QTextCursor::KeepAnchor);
+    mark.cursor = d->plainSpan(start, end, PositionMap::Inside::AfterBreak);
     mark.format.setBackground(kReadingMarkColour);
     d->edit->setExtraSelections({mark});
 
     // Scrolled so that the start shows a third of the way down, when it is out of view.
-    QTextCursor startCursor(d->document);
-    startCursor.setPosition(mark.cursor.selectionStart());
-    const QRect shown = d->edit->cursorRect(startCursor);
-    const int viewportHeight = d->edit->viewport()->height();
-    if (shown.top() < 0 || shown.bottom() > viewportHeight) {
-        QScrollBar *bar = d->edit->verticalScrollBar();
-        bar->setValue(bar->value() + shown.top() - viewportHeight / 3);
-    }
+    const QRect shown = d->startRect(mark.cursor);
+    if (shown.top() < 0 || shown.bottom() > d->edit->viewport()->height())
+        d->scrollToUpperThird(shown);
 }
 
 void RichTextViewer::ClearReadingMark() {
